Where a control lands on the Tasks and History button bars is worked out in two unrelated ways. Each new button scans the bar's children for the rightmost edge. The appeals label takes its place from whichever control happens to sit second to last, so moving a line in that block can put the label on top of a button. Each bar should keep track of its next free place itself, and buttons and the label should both be placed by that one rule. Every position, size, name, owner and click behaviour must stay as today.

The need here is structural, not a visible fault. Today the free function AddButton receives a TOrvPanel, parents a new button on it, and then walks all of the panel's children to find where the button belongs. The appeals label in PlaceContactDetailLists does not go through that function and repeats the question in its own way. Two answers to "where is the next free place" live in one file, and only comments hold them together.

The scan in AddButton has to skip the button it is placing, because the button is already a child of the bar by then. It starts at 4 and takes the maximum of every other child's right edge plus 4. That recovers from the panel a number the code knew a moment earlier, when it placed the previous control. The result is correct, but the reader has to work through a loop and an exclusion to see a simple left-to-right row.

The label is the weaker half. It reads historyBar->Controls(historyBar->ControlCount() - 2), which is the "Group" button only because the label is already parented and nothing has been added after that button. The existing comment spends three lines explaining this. An index that needs that much explanation is likely to be broken by someone who merely reorders the block.

A concrete case shows the risk. The history bar holds a 100-pixel button at 4 to 104, then two 80-pixel buttons at 108 to 188 and 192 to 272. With three buttons and the label the count is 4, so index 2 is "Group" and the label lands at 272 plus 16, which is 288. If the label's SetParent call moved below that lookup, the count would be 3, index 1 would be "Individual", and the label would land at 204, on top of "Group".

I will therefore give the bar a small class of its own, TButtonBar, in the anonymous namespace. It creates the panel in its constructor and remembers the right edge of the last control it placed, in FRight. A private Place method adds the gap to that edge, sets the bounds and moves the edge on. AddButton and AddLabel both call it, so there is one rule and one running number.

I considered a smaller step, a helper that returns the rightmost edge of a panel and serves both the buttons and the label. It would remove the index arithmetic, but the scan and its exclusion of the control being placed would stay. A TOrvPanel subclass is another option, but the bar is only needed while the page is being built, and a new component class would bring class information with it. A plain local object is enough.

Lifetime is the point to be careful about. A TButtonBar is a local variable in PlaceContactDetailLists and is gone when that function returns, while the panel and its controls stay behind with their owner. No click handler may capture the bar. The mode handlers capture only List, and the menu handler captures popup, Menu and button, so they are safe as they stand, and I will state the rule in the class comment for whoever adds the next one.

Copying a bar would be a quiet mistake, because each copy would carry its own FRight and both would hand out the same places. I delete the copy constructor and copy assignment, and AddModeButtons and AddMenuButton take the bar by reference. Their call sites pass a named variable already, so those calls read the same as before.

Ownership must not shift. The panel is created with Page->Owner(), and the buttons and the popup menu take the panel's owner, so I keep that through an Owner accessor. The label is created with Form today. Both pages are found with Form->FindComponent, which looks among the components the form owns, so the page's owner should be that same form and the label keeps its owner. The label's name is then still registered with the form.

The vertical numbers fold in as well. A button sits at top 3 with a height of 26 on a bar 32 pixels high, and the label sits at top 8 with a height of 16. Both are simply centred: half of 32 minus 26 is 3, and half of 32 minus 16 is 8. Place can compute the top from the height, which leaves only the gap, the width and the height to pass in. The gaps of 4 and 16 become named constants.

Working the bars through the new rule gives the same figures. On the tasks bar, widths 80, 80 and 100 start from an edge of 0 and give lefts of 4, 88 and 172. On the history bar, widths 100, 80 and 80 give 4, 108 and 192 and leave FRight at 272. The label then goes to 272 plus 16, which is 288, with width 220, exactly where it is now.

One difference is worth naming. The scan reads each child's actual Left and Width, while FRight adds up the widths that were requested. They agree as long as a button accepts the bounds it is given, and these buttons have fixed widths. The scan would also notice a control put on the panel behind the bar's back, but the panel is created here and filled only through these helpers, so that should not arise.

For the label I keep the order of calls: name, parent, bounds, then SetAutoSize(false), then the empty caption. Setting a component's name can also set its caption, and the label may size itself while AutoSize is on, so reordering could change what the label ends up with for no benefit. OrvContactsForm.cpp takes the AppealsLabel pointer from the returned struct, and it still receives the same label under the same name.

With the scan gone, std::max has no use left here, so the algorithm include goes too, and the opening comment should say that the bar object does the placing. A test should pin the lefts on both bars, 4, 88 and 172 on one and 4, 108 and 192 on the other, plus the label's bounds of 288, 8, 220 and 16. It should also click the mode and menu buttons after PlaceContactDetailLists has returned, since that is when a handler holding the bar would fail.

@@ -1,8 +1,8 @@
 /*
  * Builds the button bars and lists of two pages at run time and returns pointers to what it made.
  * PlaceContactDetailLists finds the pages by name and fills each through the helpers above it.
- * Each new button goes to the right of what its bar already holds, so the order of the calls is
- * the order on screen. The handlers keep plain pointers to the window's lists and menus, which
+ * A TButtonBar puts each new control to the right of the one before it, so the order of the calls
+ * is the order on screen. The handlers keep plain pointers to the window's lists and menus, which
  * must therefore live as long as the buttons. The contact tables are connected last.
  */
 #include "ContactsDetailPages.h"
@@ -21,8 +21,6 @@
 #include "TaskList.h"
 #include "ZelData.h"
 
-#include <algorithm>
-
 namespace {
 
 ORV_RESOURCESTRING(ContactsDetailPages, SIndividual, "Individual");
@@ -31,42 +29,76 @@
 ORV_RESOURCESTRING(ContactsDetailPages, SLogHistory, "Log History...");
 
 constexpr int ButtonBarHeight = 32;
+constexpr int ButtonHeight = ButtonBarHeight - 6;
+constexpr int LabelHeight = 16;
+// The free space to the left of a button and of a label.
+constexpr int ButtonGap = 4;
+constexpr int LabelGap = 16;
 
-TOrvSpeedButton* AddButton(TOrvPanel* Bar, const WideString& Caption, int Width, const TNotifyEvent& OnClick)
-{
-    auto* button = new TOrvSpeedButton(Bar->Owner());
-    button->SetParent(Bar);
-    // The next free place is 4 pixels past the rightmost edge on the bar. The new button is
-    // already a child by now and is left out of the count. Widths of 80, 80 and 100 give left
-    // edges of 4, 88 and 172.
-    int left = 4;
-    for (int i = 0; i < Bar->ControlCount(); ++i)
-        if (Bar->Controls(i) != button)
-            left = std::max(left, Bar->Controls(i)->Left() + Bar->Controls(i)->Width() + 4);
-    button->SetBounds(left, 3, Width, ButtonBarHeight - 6);
-    button->SetCaption(Caption);
-    button->SetFlat(true);
-    button->OnClick = OnClick;
-    return button;
-}
+// Builds the row of controls at the top of a page, from left to right. It alone knows where the
+// next control goes, so everything on the bar is added through it.
+// It is needed only while the page is built: the panel and its controls belong to the page's
+// owner and outlive it, so no handler may capture the bar itself.
+class TButtonBar {
+public:
+    explicit TButtonBar(TWinControl* Page) : FPanel(new TOrvPanel(Page->Owner()))
+    {
+        FPanel->SetParent(Page);
+        FPanel->SetAlign(alTop);
+        FPanel->SetHeight(ButtonBarHeight);
+        FPanel->SetBevelOuter(bvNone);
+    }
+    // A copy would hand out the same places a second time.
+    TButtonBar(const TButtonBar&) = delete;
+    TButtonBar& operator=(const TButtonBar&) = delete;
 
-TOrvPanel* AddButtonBar(TWinControl* Page)
-{
-    auto* bar = new TOrvPanel(Page->Owner());
-    bar->SetParent(Page);
-    bar->SetAlign(alTop);
-    bar->SetHeight(ButtonBarHeight);
-    bar->SetBevelOuter(bvNone);
-    return bar;
-}
+    // The owner of the bar's controls, and of what must live as long as they do.
+    TComponent* Owner() const { return FPanel->Owner(); }
+
+    TOrvSpeedButton* AddButton(const WideString& Caption, int Width, const TNotifyEvent& OnClick)
+    {
+        auto* button = new TOrvSpeedButton(Owner());
+        button->SetParent(FPanel);
+        Place(button, ButtonGap, Width, ButtonHeight);
+        button->SetCaption(Caption);
+        button->SetFlat(true);
+        button->OnClick = OnClick;
+        return button;
+    }
+
+    // A label of a fixed width, empty until someone sets its caption.
+    TOrvLabel* AddLabel(const WideString& Name, int Width)
+    {
+        auto* label = new TOrvLabel(Owner());
+        label->SetName(Name);
+        label->SetParent(FPanel);
+        Place(label, LabelGap, Width, LabelHeight);
+        label->SetAutoSize(false);
+        label->SetCaption(u"");
+        return label;
+    }
+
+private:
+    // Puts Control Gap pixels past the last control, centred vertically. Buttons of widths 80, 80
+    // and 100 get left edges of 4, 88 and 172.
+    void Place(TControl* Control, int Gap, int Width, int Height)
+    {
+        const int left = FRight + Gap;
+        Control->SetBounds(left, (ButtonBarHeight - Height) / 2, Width, Height);
+        FRight = left + Width;
+    }
+
+    TOrvPanel* FPanel;
+    int FRight = 0; // the right edge of the last control placed
+};
 
 // "Individual" (down at first) and "Group" set the list's mode.
-void AddModeButtons(TOrvPanel* Bar, TContactDetailList* List)
+void AddModeButtons(TButtonBar& Bar, TContactDetailList* List)
 {
     TOrvSpeedButton* individual =
-        AddButton(Bar, WideLoadResString(&SIndividual), 80, [List](TObject*) { List->SetListMode(tmCurrent); });
+        Bar.AddButton(WideLoadResString(&SIndividual), 80, [List](TObject*) { List->SetListMode(tmCurrent); });
     TOrvSpeedButton* group =
-        AddButton(Bar, WideLoadResString(&SGroup), 80, [List](TObject*) { List->SetListMode(tmGroup); });
+        Bar.AddButton(WideLoadResString(&SGroup), 80, [List](TObject*) { List->SetListMode(tmGroup); });
     // Sharing a non-zero group index makes the two buttons release each other, and SetDown needs
     // that index to take effect. Each page has its own bar, so the two lists keep separate modes.
     // The pressed button matches the tmCurrent that AddList has already set.
@@ -76,13 +108,13 @@
 }
 
 // A button that drops down a copy of one of the window's task-type menus.
-void AddMenuButton(TOrvPanel* Bar, const WideString& Caption, TMenuItem* Menu)
+void AddMenuButton(TButtonBar& Bar, const WideString& Caption, TMenuItem* Menu)
 {
-    auto* popup = new TOrvPopupMenu(Bar->Owner());
+    auto* popup = new TOrvPopupMenu(Bar.Owner());
     popup->SetImages(ListImages());
     // Created without a handler because the handler captures the button itself, below which the
     // menu opens.
-    TOrvSpeedButton* button = AddButton(Bar, Caption, 100, nullptr);
+    TOrvSpeedButton* button = Bar.AddButton(Caption, 100, nullptr);
     button->OnClick = [popup, Menu, button](TObject*) {
         // The copy is made anew at each click, so it shows the items the source menu has at that
         // moment. One level is copied; a click on a copy is passed on to its source item.
@@ -142,7 +174,7 @@
     ForceAssigned(historyPage, u"HistorySheet");
     TContactsDetailLists lists;
 
-    TOrvPanel* taskBar = AddButtonBar(tasksPage);
+    TButtonBar taskBar(tasksPage);
     lists.Tasks = AddList<TTaskList>(Form, tasksPage, u"TaskListView");
     lists.Tasks->SetTaskTable(ZelData->Task);
     AddModeButtons(taskBar, lists.Tasks);
@@ -151,21 +183,13 @@
     TTaskList* tasks = lists.Tasks;
     tasks->AfterUpdateView = [tasks, tasksPage](TObject*) { tasksPage->SetHighlighted(tasks->ListedCount() > 0); };
 
-    TOrvPanel* historyBar = AddButtonBar(historyPage);
+    TButtonBar historyBar(historyPage);
     lists.History = AddList<THistoryList>(Form, historyPage, u"HistoryListView");
     lists.History->SetHistoryTable(ZelData->History);
     AddMenuButton(historyBar, WideLoadResString(&SLogHistory), Form->LogHistoryMenu);
     AddModeButtons(historyBar, lists.History);
-    lists.AppealsLabel = new TOrvLabel(Form);
-    lists.AppealsLabel->SetName(u"AppealsSinceLastGiftLabel");
-    lists.AppealsLabel->SetParent(historyBar);
-    // The label is already the bar's last control, so the one before it is the "Group" button.
-    // That button ends at 272 (4 + 100 + 4 + 80 + 4 + 80), which puts the label at 288. Adding
-    // another control in between would move it.
-    const TControl* last = historyBar->Controls(historyBar->ControlCount() - 2);
-    lists.AppealsLabel->SetBounds(last->Left() + last->Width() + 16, 8, 220, 16);
-    lists.AppealsLabel->SetAutoSize(false);
-    lists.AppealsLabel->SetCaption(u"");
+    // The buttons end at 272 (4 + 100 + 4 + 80 + 4 + 80), which puts the label at 288.
+    lists.AppealsLabel = historyBar.AddLabel(u"AppealsSinceLastGiftLabel", 220);
 
     // Connected after the other tables, the mode and AfterUpdateView are set, so an update started
     // from here meets a complete list and can highlight the tab.
